The popup shadow is only right on screens with a device pixel ratio of 1. On a scaled screen the strips beside the popup show pixels from the wrong part of the grabbed screen, at a reduced size with window colour around them, and the gradient is drawn coarsely and enlarged. The shadow should support scaled screens, including fractional ratios: each strip should show what really lay beneath it, darkened towards the popup's edge, at the screen's own pixel density. The shadow's position, mask and depth should stay as they are, and unscaled screens should look as they do today.

The shadow works by showing the screen's own pixels, darkened, so it only convinces when those pixels are the right ones and as sharp as the surroundings. The present code mixes two units. Frames and strips are in Qt's device-independent coordinates, while a `QPixmap` grabbed from a scaled screen counts its width and height in device pixels and carries a `devicePixelRatio`. At a ratio of 1 the two units coincide, so nothing looks wrong there.

The first place they diverge is `follow()`. Its `under` lambda calls `m_screen.copy(area.translated(-m_grabbed.topLeft()))`, and `QPixmap::copy` takes its rectangle in the pixmap's own pixels. The rectangle passed is in device-independent units, so on a scaled screen the copy starts too near the top left corner and is too small.

The second place is `shadedStrip`. It creates its `QImage` with the strip's device-independent size and draws the copied piece with `drawPixmap(0, 0, under)`. That overload honours the pixmap's ratio, so a piece that is already too small is drawn smaller again, and the rest of the picture keeps the window colour from `fillRect`. Then `paintEvent` draws this picture, whose ratio is 1, on a window with more pixels, so the result is also enlarged.

An example shows the size of the error. I take a popup frame at (100, 120) of 80 by 50 and a `Depth` of 5. The right strip is then at (180, 125), 5 wide and 50 high, which is (80, 5) relative to the frame. At a ratio of 2 the grabbed picture is probably 170 by 110 pixels, since it should cover the frame grown by the depth. The present copy takes 5 by 50 pixels from pixel (80, 5), which is the screen content around (40, 2.5) in device-independent units, under the popup itself. It is drawn as 2.5 by 25 in a picture of 5 by 50.

What is needed is one conversion from an area to pixels, used wherever pixels are meant. I add a helper, `pixelsOf(area, density)`, which multiplies the rectangle by the density and takes `toAlignedRect()`, the smallest whole-pixel rectangle that contains the result. In the example the right strip becomes pixel (160, 10) with a size of 10 by 100, and the same rectangle serves for the copy from the grabbed picture, for the size of the strip's picture and for its place in the window.

Rounding outwards matters at fractional ratios. At 1.5 the same strip scales to (120, 7.5) with a size of 7.5 by 75, and `pixelsOf` gives pixel (120, 7) with a size of 8 by 76. If I rounded to nearest or downwards, a pixel row or column at the strip's border could have no picture. The window probably declares itself opaque when painting, so such a pixel would show leftovers instead of a background. The outward rounding can make the two strips overlap by a pixel where they meet, and there the later one simply wins.

The grabbed picture can itself be a pixel short at a fractional ratio, because the grab has to round its size too, and `copy` clips to the pixmap. For that reason `shadedStrip` draws `under` into `picture.rect()` instead of at (0, 0). With equal sizes this is a pixel-for-pixel copy, and with one pixel missing the piece is stretched over the whole strip instead of leaving a line of window colour at the edge. It also makes the drawing independent of the ratio that the piece carries, which covers a strip grabbed afresh outside `m_grabbed`.

I considered setting the ratio on the strip's `QImage` and painting in device-independent coordinates throughout. `forEachImageBand`, however, builds each band as a plain `QImage` over the scan lines, without the ratio, so every band would need it set again, and setting it on a shared image can detach and copy the pixels. Fractional band positions could also round differently from one band to the next and leave a gap. Keeping the pictures in plain pixels avoids both problems.

In `paintEvent` I therefore scale the painter by the inverse of the density. Combined with the window's own ratio this normally gives a scale of 1, and the bands land at whole pixels directly below one another. `serialBandRows` is documented as giving the rows a band may have on the painter's device, so it also fits better when one picture row is one device row. I still call it before the scaling, so it sees the painter exactly as it does today.

The gradient needs no separate treatment. Its end point follows the picture's width or height, so it spans 10 pixels at a ratio of 2 where it spans 5 at a ratio of 1, and the same `EdgeAlpha` fades over the same visible distance. The fill by `fillInBands` also stays in picture pixels, so its bands do not grow with the ratio.

A strip's pixel position and its picture now belong together, so I let `shadedStrip` return both in a small `Strip` struct, which also replaces the pairs that `paintEvent` assembles. Returning the image inside a struct copies it while the painter is still attached, and `QImage` makes a deep copy of an image that is being painted on. Calling `painter.end()` first keeps it a shared copy.

The mask and the geometry must remain in device-independent units, because `setMask` and `setGeometry` expect those. In `place` I keep the two strip rectangles as locals for the region and pass them on for conversion. The density comes from the popup's screen, with 1 as the fallback when there is none. The copy from `m_screen` uses that pixmap's own ratio, since that is what its pixels were grabbed at.

One case I deliberately leave alone is a ratio that changes while the popup keeps its frame. `follow()` still returns early when the frame equals `m_placedFor`. Placing the shadow again could mean grabbing the strips while our own shadow covers them, which would darken them twice. Until the next placement the inverse scale in `paintEvent` still puts the pictures in the right place, merely resampled.

At a ratio of 1, `pixelsOf` returns the rectangle itself, the painter scale is 1, and a full-sized piece is copied as before, so the existing checks on the strips' rectangles and pictures should hold. A new test should run with a scale factor of 2 over a backdrop whose colour varies by position, and compare the far edge of each strip with the backdrop at the same place. A second run at 1.5 should check that no window-coloured line appears along the strips' borders.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 
@@ -19,23 +20,47 @@
 // How dark the shadow is at the popup's edge (0-255), fading to nothing.
 constexpr int EdgeAlpha = 110;
 
-// One strip's picture: the screen beneath as it was before the popup
-// showed, with a gradient of black over it darkest at its edge towards the
-// popup. Without a picture of the screen (a platform that cannot grab it)
-// the gradient falls on the window colour.
-QImage shadedStrip(const QSize &size, const QPixmap &under, const QBrush &window, Qt::Orientation fade)
-{
-    QImage picture(size, QImage::Format_RGB32);
+// The whole pixels that area touches where density pixels (the device pixel
+// ratio) go to a unit of it. At density 1 that is area itself; at a
+// fractional one the outermost pixels may reach beyond it, so that no part
+// of area is left without a pixel.
+QRect pixelsOf(const QRect &area, qreal density)
+{
+    const QPointF topLeft = QPointF(area.topLeft()) * density;
+    const QSizeF size = QSizeF(area.size()) * density;
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
+// A strip as the shadow's window draws it, in the screen's pixels: where it
+// lies in the window, and its picture.
+struct Strip {
+    QPoint at;
+    QImage picture;
+};
+
+// The strip over that area of the shadow's window: the screen beneath as it
+// was before the popup showed, with a gradient of black over it darkest at
+// its edge towards the popup. Without a picture of the screen (a platform
+// that cannot grab it) the gradient falls on the window colour.
+Strip shadedStrip(const QRect &area, qreal density, const QPixmap &under, const QBrush &window,
+                  Qt::Orientation fade)
+{
+    const QRect pixels = pixelsOf(area, density);
+    QImage picture(pixels.size(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), window);
+    // Pixel for pixel; a grab that rounding left a pixel short is stretched
+    // over the strip rather than leaving a line of the window colour.
     if (!under.isNull())
-        painter.drawPixmap(0, 0, under);
-    const QPointF end = fade == Qt::Horizontal ? QPointF(size.width(), 0) : QPointF(0, size.height());
+        painter.drawPixmap(picture.rect(), under);
+    const QPointF end = fade == Qt::Horizontal ? QPointF(picture.width(), 0) : QPointF(0, picture.height());
     QLinearGradient shade(QPointF(0, 0), end);
     shade.setColorAt(0, QColor(0, 0, 0, EdgeAlpha));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     fillInBands(painter, picture.rect(), shade);
-    return picture;
+    // An image still painted on would be copied in full.
+    painter.end();
+    return {pixels.topLeft(), picture};
 }
 
 // The shadow's window: the popup's frame grown by the depth, cut to the
@@ -55,15 +80,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Placed beside frame, with the screen's pictures of the strips' areas.
-    void place(const QRect &frame, const QPixmap &underRight, const QPixmap &underBottom)
+    // Placed beside frame on a screen of that density (its device pixel
+    // ratio), with the screen's pictures of the strips' areas.
+    void place(const QRect &frame, qreal density, const QPixmap &underRight, const QPixmap &underBottom)
     {
         const QRect area = frame.adjusted(0, 0, TDropShadow::Depth, TDropShadow::Depth);
-        m_right = TDropShadow::rightStrip(frame).translated(-area.topLeft());
-        m_bottom = TDropShadow::bottomStrip(frame).translated(-area.topLeft());
-        m_rightPicture = shadedStrip(m_right.size(), underRight, palette().window(), Qt::Horizontal);
-        m_bottomPicture = shadedStrip(m_bottom.size(), underBottom, palette().window(), Qt::Vertical);
-        const QRegion shape = QRegion(m_right) + m_bottom;
+        const QRect right = TDropShadow::rightStrip(frame).translated(-area.topLeft());
+        const QRect bottom = TDropShadow::bottomStrip(frame).translated(-area.topLeft());
+        m_density = density;
+        m_right = shadedStrip(right, density, underRight, palette().window(), Qt::Horizontal);
+        m_bottom = shadedStrip(bottom, density, underBottom, palette().window(), Qt::Vertical);
+        const QRegion shape = QRegion(right) + bottom;
         if (mask() != shape)
             setMask(shape);
         setGeometry(area);
@@ -75,18 +102,20 @@
     {
         QPainter painter(this);
         const int rows = serialBandRows(painter);
-        for (const auto &[at, picture] :
-             {std::pair(m_right.topLeft(), &m_rightPicture), std::pair(m_bottom.topLeft(), &m_bottomPicture)})
-            forEachImageBand(*picture, rows, [&, at = at](int top, const QImage &band) {
-                painter.drawImage(at + QPoint(0, top), band);
+        // In the pictures' own pixels: each falls on one pixel of the
+        // window, and the bands join without a gap at any density.
+        painter.scale(1 / m_density, 1 / m_density);
+        for (const Strip *strip : {&m_right, &m_bottom})
+            forEachImageBand(strip->picture, rows, [&](int top, const QImage &band) {
+                painter.drawImage(strip->at + QPoint(0, top), band);
             });
     }
 
 private:
-    QRect m_right;
-    QRect m_bottom;
-    QImage m_rightPicture;
-    QImage m_bottomPicture;
+    Strip m_right;
+    Strip m_bottom;
+    // The pixels to a unit of the window's coordinates in both strips.
+    qreal m_density = 1;
 };
 
 } // namespace
@@ -202,14 +231,20 @@
     if (frame == m_placedFor)
         return;
     m_placedFor = frame;
+    const QScreen *screen = m_window.screen();
+    const qreal density = screen ? screen->devicePixelRatio() : 1;
     // Beyond the pictured area (the popup moved or grew) the screen is
-    // asked for the strip's own area.
+    // asked for the strip's own area. Within it the strip is cut from the
+    // picture, which counts in the pixels of the screen it was taken from.
     const auto under = [this](const QRect &area) {
         if (!m_grabbed.contains(area))
             return grabScreen(area);
-        return m_screen.isNull() ? QPixmap() : m_screen.copy(area.translated(-m_grabbed.topLeft()));
+        if (m_screen.isNull())
+            return QPixmap();
+        return m_screen.copy(pixelsOf(area.translated(-m_grabbed.topLeft()), m_screen.devicePixelRatio()));
     };
-    static_cast<ShadowWindow *>(m_shade.data())->place(frame, under(rightStrip(frame)), under(bottomStrip(frame)));
+    static_cast<ShadowWindow *>(m_shade.data())
+        ->place(frame, density, under(rightStrip(frame)), under(bottomStrip(frame)));
     m_shade->show();
 }
 
